When the machine runs out of memory while buildSchedule builds the effects, the fatal message only says that they could not be built. It gives no hint how far the build had got, so whoever reads it cannot tell which effect's data to look at first. The message should also give the row being built out of the total, and, once a row is finished, the number and name of the last finished row. The present sentence should still open the message. Running out of memory under a ScheduleMemoryGuard outside buildSchedule should be reported exactly as today.

The handler scheduleOutOfMemory is installed by the ScheduleMemoryGuard constructor through std::set_new_handler, so it runs whenever an allocation fails while a guard lives. It takes no arguments and passes one fixed sentence to sys::fatal. That sentence is true, but it is the same whether the first effect or the last one exhausted the memory. For somebody trimming pictures or scenes to fit a smaller machine, the position in the schedule is the useful fact, and the program has it at that moment without reporting it.

The position can be read from the timeline itself. buildSchedule constructs each part and then appends it, so the number of parts appended so far is the number of finished rows, and the row being built is that number plus one. A new-handler has no parameters, so the timeline has to reach it through file-level state. I keep a pointer to the timeline being filled, together with the number of parts it held when the build began. A small scoped object, BuildProgress, sets both and clears the pointer in its destructor, in the same way as the memory guard restores the previous handler.

The alternative is a row counter that buildSchedule advances before each append. That would touch every row of the schedule and add a number that has to be kept in step with the table by hand. Reading the timeline's count leaves the rows alone and cannot drift from them. I also don't want to put the pointer into ScheduleMemoryGuard: the struct is declared in the header, and a guard can be created where no timeline is being built.

The handler runs because memory is gone, so it should not allocate anything itself. Timeline::rowName looks convenient, but it returns a std::string, and a name such as IntroductionPoem may be too long for the string's internal buffer. The allocation for it could fail and enter the handler again. I therefore take the last entry of items and call name() on it, which returns a const char pointer to a literal. sys::fatalf formats into a buffer, and GrowableArray already relies on it for its own out-of-memory report, so it is a reasonable choice here. Since the handler now calls a member of Part, I include timeline/part.h directly.

Suppose twelve parts are appended, the twelfth names itself Boxical4, and the next constructor runs out of memory. Today the text ends at "while they loaded their scenes and pictures." With the change the same sentence is followed by "Row 13 of 22 was being built; the last one finished was row 12 (Boxical4)." If the very first constructor fails, there is no finished part to name and items may still be null, so that case has its own wording: the sentence is followed by "Row 1 of 22 was being built."

Two other cases need care. The timeline passed in could already hold parts, so the row number is computed from the difference to rowsBefore and not from the raw count. The growth of the timeline's own array can also reach the handler, because the nothrow form of new calls the new-handler too. At that point the old items and count are still intact, and the part waiting to be appended is indeed the row in progress, so the report is correct there as well.

When a guard lives without a build in progress, timelineInBuild is null and the handler passes the unchanged sentence to sys::fatal. The caption stays "out of memory" in every branch. In buildSchedule the BuildProgress object is declared after the guard, so it is destroyed first, and the pointer never outlasts the call on a normal return or when an exception unwinds it.

A test should make an allocation fail at a chosen row and check that the text starts with the present sentence and carries the expected row number and name. It should also cover a failure in the first row, a timeline that already holds a part, and a guard on its own after buildSchedule has returned, where the text must be the plain sentence. A test that compares the whole text of a failure during a build would have to expect the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 // schedule.cpp - the composition of the demo: the 22 effect parts in drawing order, each with
 // its interval in demo seconds. Where intervals overlap, a later row draws over an earlier one.
 // The part constructors load every scene, envelope and picture they need, so all of the
-// demo's data is read here, before the first frame.
+// demo's data is read here, before the first frame. When memory runs out on the way, the
+// report names the row that was being built.
 #include "effects/schedule.h"
 
 #include <new>
@@ -19,13 +20,46 @@
 #include "effects/tunnel.h"
 #include "effects/woah.h"
 #include "platform/fatal.h"
+#include "timeline/part.h"
 #include "timeline/timeline.h"
 
 namespace {
 
+const char outOfMemoryText[] = "The demo's effects could not be built: the machine ran out of "
+                               "memory while they loaded their scenes and pictures.";
+
+// The timeline buildSchedule is filling, null while none is being built, and the number of
+// parts it held when the build began.
+const Timeline* timelineInBuild = nullptr;
+int rowsBefore = 0;
+
+// While it lives, the out-of-memory report says how far `timeline` has got.
+struct BuildProgress {
+    explicit BuildProgress(const Timeline& timeline) {
+        timelineInBuild = &timeline;
+        rowsBefore = timeline.count;
+    }
+    ~BuildProgress() { timelineInBuild = nullptr; }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+};
+
+// Runs when an allocation has failed, so it allocates nothing itself: the part's own name()
+// is used, not Timeline::rowName, which builds a string.
 void scheduleOutOfMemory() {
-    sys::fatal("out of memory", "The demo's effects could not be built: the machine ran out of "
-                                "memory while they loaded their scenes and pictures.");
+    if (!timelineInBuild) {
+        sys::fatal("out of memory", outOfMemoryText);
+    }
+    // A part is appended once it is constructed, so the row after the last one is in progress.
+    const int finished = timelineInBuild->count - rowsBefore;
+    if (finished == 0) {
+        sys::fatalf("out of memory", "%s Row 1 of %d was being built.", outOfMemoryText,
+                    scheduleRowCount);
+    }
+    const Part* last = timelineInBuild->items[timelineInBuild->count - 1];
+    sys::fatalf("out of memory",
+                "%s Row %d of %d was being built; the last one finished was row %d (%s).",
+                outOfMemoryText, finished + 1, scheduleRowCount, finished, last->name());
 }
 
 } // namespace
@@ -38,6 +72,7 @@
 
 void buildSchedule(Timeline& timeline, int& scheduleReady) {
     ScheduleMemoryGuard guard;
+    BuildProgress progress(timeline);
     // The rows that take their interval by reference keep it for the life of their part.
     static const float bubbleTubeInterval[2] = {18.341f, 40.4f};
     static const float tunnelInterval[2] = {155.44f, 172.578f};
